When a file name is shown to a person, ASCII control characters in it go out raw. Linux allows a line feed, tab or escape in a name, so such a name can break across lines or hide the character, and the person cannot tell what the file is called. Show a visible symbol for each of them, a different one per character. Names without control characters must look as they do today.

FileNameAsShown makes the text that a person reads. At present it does one thing: it passes the text through WithStandInsReplaced, which turns each stand-in into U+FFFD and keeps everything else as it is. "Everything else" includes the bytes 0x01 to 0x1F and 0x7F, which Linux accepts in a file name. They are well-formed UTF-8, so they never become stand-ins and reach the display unchanged. A line feed then probably splits a label in two, and an escape probably draws as nothing or as an empty box, depending on the font.

Unicode already has a visible symbol for each of these characters: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. I prefer these to U+FFFD, because U+FFFD already marks a byte that is not valid UTF-8, whereas a tab is a valid character that simply has no shape. Using U+FFFD for both would also make a name with a tab and a name with a line feed look the same. The arithmetic is small: in UTF-8 every one of these symbols is 0xE2, 0x90 and a last byte of 0x80 combined with the control value, where 0x7F uses 0x21 as its value.

I do this as a second pass over the result of WithStandInsReplaced instead of widening that template. The template's contract is about stand-ins alone, and making names visible is a concern of FileNameAsShown only. FileNameAsBytes must keep returning the very bytes of the name, so a control character has to survive there. The second pass can safely work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches. That also holds for the U+FFFD that the first pass writes.

Take the text "take", a line feed, "2", the stand-in U+DCE9 and ".wav". Today the result is "take", a raw line feed, "2", U+FFFD and ".wav", which is two lines. With the second pass the line feed 0x0A becomes U+240A, the bytes 0xE2 0x90 0x8A, and the rest is the same, so the name stays on one line. A name that is just "a", 0x7F, "b" comes back unchanged today and will come back as "a", U+2421, "b".

The tests should pin down a line feed, a tab and 0x7F, the boundary pair 0x1F and 0x20 (a space must stay a space), and one name that holds both a stand-in and a control character. The controls U+0080 to U+009F have no such symbols, so I leave them as they are. It still has to be checked that callers pass only names or paths to FileNameAsShown, because a line break placed in a longer message on purpose would become a symbol too.

@@ -41,6 +41,36 @@
 bool IsStandInAt(std::string_view text, std::size_t at) {
   return ByteAt(text, at) == kStandInLead && ByteInRange(text, at + 1, 0xB2, 0xB3) &&
          ByteInRange(text, at + 2, 0x80, 0xBF);
+}
+
+// An ASCII control character. No byte of a longer UTF-8 sequence is one, so
+// the text can be looked through byte by byte.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol Unicode has for an ASCII control character: U+2400..U+241F for
+// 0x00..0x1F and U+2421 for 0x7F. In UTF-8: 0xE2, 0x90, then the low six bits.
+std::string ControlSymbol(unsigned char control) {
+  const unsigned char low = control == 0x7F ? 0x21 : control;
+  std::string symbol = "\xE2\x90";
+  symbol.push_back(static_cast<char>(0x80 | low));
+  return symbol;
+}
+
+// The text with each ASCII control character replaced by its symbol.
+std::string WithControlsAsSymbols(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (IsControl(byte)) {
+      result.append(ControlSymbol(byte));
+    } else {
+      result.push_back(text[at]);
+    }
+  }
+  return result;
 }
 
 // The text with each stand-in (its three bytes) replaced by what `replace`
@@ -87,7 +117,10 @@
 }
 
 std::string FileNameAsShown(std::string_view text) {
-  return WithStandInsReplaced(text, [](std::string_view) { return std::string("\xEF\xBF\xBD"); });
+  // A name may hold a line feed or a tab; raw, it would break the line it is
+  // shown on or not be seen at all.
+  return WithControlsAsSymbols(
+      WithStandInsReplaced(text, [](std::string_view) { return std::string("\xEF\xBF\xBD"); }));
 }
 
 }  // namespace Rivaze
